The slider test for NaN and the scroll view test for clamped movement expect zero from something that already stands at zero, so both would pass if the call or the drag did nothing. They should start from or pass through other values. Also cover a negative slider value, the reported values, each step of the clamped pull, and the bottom edge, so that regressions there are caught.

Both tests have the same flaw: the expected result equals the starting state. In the slider test, `s.value()` has just been checked to be 0.0f when `setValue` receives NaN, and the next check expects 0.0f again. In `ClampedNeverPassesTheEdge`, the list is pulled down by 100 and `y()` is expected to be 0, which is where it probably starts, since I take the fixture to place the list's top on the viewport's top. Neither check can tell a correct clamp from code that ignores its input.

For the slider, I move the value to 0.5 before the NaN call. Today, a `setValue` that returns early on NaN leaves 0 and passes; from 0.5 it would leave 0.5 and fail. The documented rule of `assignFraction` is that NaN becomes 0, and the slider probably stores its value through that function, so 0 is the right expectation. I keep the check of the ignored press at 0.0f as it is and place the 0.5 after it. The upper clamp is covered by `setValue(7)`, but the lower one has no case, so I add -3, which has to bring the value from 1 back to 0.

The slider fixture also collects reported values in `heard`, and this test does not look at them. Listeners run when the value changes, so the calls 0.5, NaN, 7 and -3 should report 0.5, 0, 1 and 0. Comparing the whole list also shows that the press on the switched-off slider reports nothing, which the value check alone cannot show if a change were made and then undone on release.

The clamped test has a second gap. Its comment says that the list must not stretch even for a moment, yet `drag` runs its five moves before `y()` is read once, so a stretch at -40 that is gone by -100 goes unnoticed. I replace the helper there with one press and a loop that checks `y()` after each move. I use whole pixel positions, so the exact comparison with 0 stays safe.

Checking each step still does not prove that the list moves at all in clamped mode. A second drag, from -90 to 110, therefore has to bring `y()` to about 200, which lies inside the range. The same press then goes on to 330, 360 and 390. Unclamped, those positions would give 420, 450 and 480, but the list's bottom edge is reached at 400, so each has to read about 400. I allow 0.5 units for these readings, because the point is the edge and not the last bit of a float. I considered a separate test for the bottom, but keeping both edges together lets the free movement in the middle vouch for the zeros at the top. The existing test name still fits.

@@ -56,12 +56,19 @@
     // A press at 50 would have given 0.75. The switch stops the pointer alone: setValue below
     // still works.
     EXPECT_EQ(s.value(), 0.0f);
+    // Leaves 0 first: from there, a setValue that ignored NaN would look like one that clamps it.
+    s.setValue(0.5f);
+    EXPECT_EQ(s.value(), 0.5f);
     // NaN compares false with everything, so a clamp made of plain comparisons could let it
     // through.
     s.setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(s.value(), 0.0f);
     s.setValue(7);
     EXPECT_EQ(s.value(), 1.0f);
+    s.setValue(-3);
+    EXPECT_EQ(s.value(), 0.0f);
+    // One report for each setValue, with the clamped value, and none for the ignored press.
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.0f, 1.0f, 0.0f}));
 }
 
 // A 200x200 viewport over a 200x600 list, whose top starts at the viewport's top.
@@ -117,13 +124,26 @@
     EXPECT_LE(y(), 400.5f);  // never left past the bottom once settled
 }
 
-// The position is checked while the pointer is still down, so the list must not even stretch for a
-// moment and come back.
+// At both edges the position is checked after each move, while the pointer is still down, so the
+// list must not even stretch for a moment and come back.
 TEST_F(ScrollView, ClampedNeverPassesTheEdge) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    drag(at(0, 0), at(0, -100), 5);
-    EXPECT_EQ(y(), 0);
+    press(at(0, 0));
+    for (float p : {-20.0f, -40.0f, -60.0f, -80.0f, -100.0f}) {
+        moveTo(at(0, p));
+        EXPECT_EQ(y(), 0);
+    }
     release(at(0, -100));
+    // Between the edges the list follows the pointer, so the zeros above come from the clamp and
+    // not from a drag that never took hold.
+    drag(at(0, -90), at(0, 110), 4);
+    EXPECT_NEAR(y(), 200, 0.5f);
+    // The same press goes on to 420, 450 and 480 units of travel; the bottom is reached at 400.
+    for (float p : {330.0f, 360.0f, 390.0f}) {
+        moveTo(at(0, p));
+        EXPECT_NEAR(y(), 400, 0.5f);
+    }
+    release(at(0, 390));
 }
 
 TEST_F(ScrollView, ButtonsInsideScrollInsteadOfClicking) {
